The verification tests leave gaps. Only the QML file is ever altered in place, so nothing shows that the manifest and the translation are held to their digests. No row has a listed file deleted, a damaged signature, or a list rewritten after signing. Nothing shows that a library, a qmldir or a hidden file passes once it is listed. A misspelt change name also goes unnoticed in a row that expects a pass. Please cover these cases, make a change that alters nothing fail its row, and check that a signed folder still verifies after being moved.

The table in verify_data describes each alteration as a string, and verify turns that string into an action through two chains of comparisons, one before signing and one after it. I want to widen what the table covers and close a hole in how the strings are handled. Both concern whether a green row really proves what its name says.

The hole comes from the empty change. The "signed" row relies on an empty string matching no branch, and any other string that matches no branch behaves in the same way. Suppose the "CRLF lines" row carried "clrf" instead of "crlf". The folder would be signed untouched, the verdict would be true and the message would be "- verification passed.", which is exactly what that row expects. The row would stay green without testing line endings at all.

Rows that expect a refusal do not have this problem, because an untouched folder passes and their verdict then disagrees. Rows that expect a pass do have it, and I am about to add three more of them. So the guard belongs in the same piece of work as the new rows.

For the guard I considered a flag set in each branch, or a list of known names checked up front. Both are one more thing to keep in step, and neither notices a branch that runs but has no effect. I prefer to compare the outcome. After the alterations, the list differs from the one first made, or the signer is not key, or the folder differs from a snapshot taken right after signing. That condition has to equal !change.isEmpty(), so the "signed" row is held to the opposite: nothing may have moved.

lmcTestTree already produces such a snapshot, as a map from relative path to content. It opens only entries that are regular files, so the fifo row does not block in it, and it does not descend through the links of the "loops" row. The order of the conditions matters for cost. The "bigfile" row alters the list, so the comparison is settled before the oversized file would be read into memory.

The next gap is the in-place change. Today changeByte always writes "Item {}\r" over qml/Sample.qml, so only that file is shown to be held to its digest. I replace it with a flip: prefix that takes a path, in the way add: already does. The branch reads the file, inverts the lowest bit of the last byte and writes it back, so the size never changes and only the content can give the alteration away.

For qml/Sample.qml, the present branch turns the final 0x0a into 0x0d. The new one turns it into 0x0b, and the length is still eight bytes. The expected message, "- Invalid hash for file: \"qml/Sample.qml\"", stays as it is. For lang/Sample_de.qm the two bytes 0x3c 0xb8 become 0x3c 0xb9, and the row expects the same message with that path. manifest.yml gets a row of its own as well.

The same prefix also serves the signature file. Flipping its last byte leaves a signature of the right length that no longer matches, so I expect "- signature verification failed!", the message the "another key" row already uses. I do not flip a byte of verification.txt itself. Its last byte is a line end, and a damaged line could probably be reported as a parsing problem first, depending on the order of the checks inside the verifier.

To show that the list is bound to its signature, I use a relist change instead. It writes qml/Extra.qml into the signed folder and then stores a fresh list that includes it, while the old signature stays. List and folder then agree completely, so the signature is the only thing left to object to. That makes the expected message unambiguous whatever order the verifier works in.

Removal has a similar asymmetry. The "listed, missing" row adds a line for a file that never existed and expects 3 of 4 files. Nothing deletes a listed file that was really there. I turn the nosig branch into a remove: prefix, which keeps the "no signature" row with its message and also allows removing lang/Sample_de.qm. The list then still names three files while two remain, so the message should say "found 2 of 3 files". The result of QFile::remove is now verified too, where it used to be ignored.

The unlisted rows leave a question open: is libsample.so refused because it has no line in the list, or because of what it is? The message suggests the former, and a counterpart that passes settles it. A list: prefix writes the file before signing and builds the list again, so the library, the qmldir and the hidden script are covered by the signature. I expect each of them to pass, since the class comment asks only that every file be listed and that nothing but files and folders be present.

I thought about replacing the strings with functions stored in the data column, which would put each action beside its expectation. It would rewrite nearly every row for little extra coverage. The path-carrying prefix already exists in add:, and extending that idea keeps the table readable. The header comment needs to mention the prefixes and the guard, and the comment on the order of signing has to say that list: writes its file early and that relist rewrites the stored list afterwards.

One case does not fit the table, because it concerns the location of the folder and not its content. The list holds paths relative to the folder, so a signed folder should verify after it is moved. A separate test moves one below another parent, expects it to pass, and checks through lmcTestTree that moving and verifying left the contents as they were. It then adds an unlisted file in the new place and expects a refusal, so the pass cannot come from the verifier looking at the old path.

What these tests pin down is the verdict together with its reason. The rows keep going through the existing ignoreMessage check, so a refusal for the wrong cause still fails, and the five-second limit still applies to every row. I leave exact-cap sizes out: a file of exactly the permitted size would have to be hashed in full, and it says nothing about the gaps I am closing here.

@@ -2,9 +2,11 @@
  * Builds a throwaway extension folder for each data row, signs its file list, alters either the
  * list or the folder, and checks both the verdict and the logged message of
  * verifyExtensionWithKeys. The alteration travels as a string in the change column: verify_data
- * names it and verify acts on it, so the two must be kept in step. Both key pairs are made once in
- * initTestCase and shared by the tests after it. The last test puts a folder through
- * verifyExtension as well, which is handed no key.
+ * names it and verify acts on it, so the two must be kept in step. A prefix such as "flip:" is
+ * followed by a path below the folder, so that one branch serves several files. verify fails a row
+ * whose change altered nothing. Both key pairs are made once in initTestCase and shared by the
+ * tests after it. The last test puts a folder through verifyExtension as well, which is handed no
+ * key.
  */
 #include "extensions/lmc_extensionlimits.h"
 #include "extensions/lmc_extensionshandler.h"
@@ -38,13 +40,21 @@
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("message");
         // An empty change matches no branch in verify, so this row shows that the untouched folder
-        // passes and that the other rows fail through their change alone.
+        // passes and that the failing rows fail through their change alone.
         QTest::newRow("signed") << "" << true << "- verification passed.";
-        QTest::newRow("a changed byte") << "changeByte" << false << "- Invalid hash for file: \"qml/Sample.qml\"";
+        // Each of the three files in the folder is held to its digest, whatever its kind.
+        QTest::newRow("a changed byte") << "flip:qml/Sample.qml" << false << "- Invalid hash for file: \"qml/Sample.qml\"";
+        QTest::newRow("a changed manifest") << "flip:manifest.yml" << false << "- Invalid hash for file: \"manifest.yml\"";
+        QTest::newRow("a changed translation") << "flip:lang/Sample_de.qm" << false << "- Invalid hash for file: \"lang/Sample_de.qm\"";
         QTest::newRow("unlisted qml") << "add:qml/Extra.qml" << false << "- File not listed in manifest: \"qml/Extra.qml\"";
         QTest::newRow("unlisted library") << "add:libsample.so" << false << "- File not listed in manifest: \"libsample.so\"";
         QTest::newRow("unlisted qmldir") << "add:qml/qmldir" << false << "- File not listed in manifest: \"qml/qmldir\"";
         QTest::newRow("unlisted hidden file") << "add:.hidden/run.sh" << false << "- File not listed in manifest: \".hidden/run.sh\"";
+        // The same names pass once the signed list has them, so the rows above fail for the missing
+        // line and not for the kind of file.
+        QTest::newRow("listed library") << "list:libsample.so" << true << "- verification passed.";
+        QTest::newRow("listed qmldir") << "list:qml/qmldir" << true << "- verification passed.";
+        QTest::newRow("listed hidden file") << "list:.hidden/run.sh" << true << "- verification passed.";
         // The message stops before the file name because the altered digest belongs to whichever
         // file lmcTestFileList puts first.
         QTest::newRow("upper-case digest") << "upper" << false << "- Invalid hash for file:";
@@ -52,8 +62,13 @@
         // Three files are present and listed; the extra line for qml/Gone.qml raises the expected
         // count to four.
         QTest::newRow("listed, missing") << "missing" << false << "- some expected files were not found, found 3 of 4 files";
-        QTest::newRow("no signature") << "nosig" << false << "- unable to read verification.txt.sig";
+        // The other way round: the list keeps its three lines and the folder is down to two files.
+        QTest::newRow("listed, removed") << "remove:lang/Sample_de.qm" << false
+                                         << "- some expected files were not found, found 2 of 3 files";
+        QTest::newRow("no signature") << "remove:verification.txt.sig" << false << "- unable to read verification.txt.sig";
+        QTest::newRow("a changed signature") << "flip:verification.txt.sig" << false << "- signature verification failed!";
         QTest::newRow("another key") << "otherkey" << false << "- signature verification failed!";
+        QTest::newRow("list rewritten after signing") << "relist" << false << "- signature verification failed!";
         QTest::newRow("CRLF lines") << "crlf" << true << "- verification passed.";
         QTest::newRow("a symlink") << "symlink" << false << "- Not a regular file:";
         QTest::newRow("two link loops") << "loops" << false << "- Not a regular file:";
@@ -76,10 +91,13 @@
         const QString dir = lmcTestExtension(tmp.path(), QStringLiteral("Sample"), lmcTestManifest(),
                                              {{QStringLiteral("qml/Sample.qml"), "Item {}\n"}, {QStringLiteral("lang/Sample_de.qm"), "\x3c\xb8"}});
         QByteArray list = lmcTestFileList(dir);
+        const QByteArray untouchedList = list;
         const LMCTestKey *signer = &key;
         // Changes to the list are made before signing, so the signature covers them and the
         // failure must come from parsing or comparing the list. Changes to the folder come after
-        // signing, so the list knows nothing of them.
+        // signing, so the signed list knows nothing of them. Two changes touch both: "list:" writes
+        // its file early enough to be listed, and "relist" replaces the stored list but not its
+        // signature.
         if(change == QLatin1String("upper"))
             list.replace(list.indexOf(':') + 1, 64, list.mid(list.indexOf(':') + 1, 64).toUpper());
         else if(change == QLatin1String("colons"))
@@ -92,16 +110,27 @@
             signer = &otherKey;
         else if(change == QLatin1String("bigfile"))
             list += "qml/Big.qml:" + QByteArray(64, 'a') + '\n';
+        else if(change.startsWith(QLatin1String("list:"))) {
+            QVERIFY(lmcTestWrite(dir + QStringLiteral("/") + change.mid(5), "x"));
+            list = lmcTestFileList(dir);
+        }
         lmcTestSignFolder(dir, *signer, list);
-
-        // The replacement has the same eight bytes in length and differs in the last one, so a
-        // comparison of sizes would miss it and the digest has to catch it.
-        if(change == QLatin1String("changeByte"))
-            lmcTestWrite(dir + QStringLiteral("/qml/Sample.qml"), "Item {}\r");
-        else if(change.startsWith(QLatin1String("add:")))
+        const QMap<QString, QByteArray> signedTree = lmcTestTree(dir);
+
+        if(change.startsWith(QLatin1String("flip:"))) {
+            // The file keeps its length and differs in one bit of its last byte, so a comparison
+            // of sizes would miss it and the content has to give it away.
+            QFile f(dir + QStringLiteral("/") + change.mid(5));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QByteArray data = f.readAll();
+            f.close();
+            QVERIFY(!data.isEmpty());
+            data.back() = char(data.back() ^ 1);
+            QVERIFY(lmcTestWrite(f.fileName(), data));
+        } else if(change.startsWith(QLatin1String("add:")))
             lmcTestWrite(dir + QStringLiteral("/") + change.mid(4), "x");
-        else if(change == QLatin1String("nosig"))
-            QFile::remove(dir + QStringLiteral("/verification.txt.sig"));
+        else if(change.startsWith(QLatin1String("remove:")))
+            QVERIFY(QFile::remove(dir + QStringLiteral("/") + change.mid(7)));
         else if(change == QLatin1String("symlink"))
             QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), dir + QStringLiteral("/qml/passwd.qml")));
         else if(change == QLatin1String("loops")) {
@@ -112,7 +141,12 @@
             QVERIFY(QFile::link(dir, dir + QStringLiteral("/lang/up")));
         } else if(change == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(dir + QStringLiteral("/pipe")).constData(), 0600), 0);
-        else if(change == QLatin1String("biglist"))
+        else if(change == QLatin1String("relist")) {
+            // List and folder agree again afterwards, so only the signature, which is still that
+            // of the former list, can be at fault.
+            QVERIFY(lmcTestWrite(dir + QStringLiteral("/qml/Extra.qml"), "x"));
+            QVERIFY(lmcTestWrite(dir + QStringLiteral("/verification.txt"), lmcTestFileList(dir)));
+        } else if(change == QLatin1String("biglist"))
             QVERIFY(QFile::resize(dir + QStringLiteral("/verification.txt"), LMCExtensionLimits::fileList + 1));
         else if(change == QLatin1String("bigsig"))
             QVERIFY(QFile::resize(dir + QStringLiteral("/verification.txt.sig"), LMCExtensionLimits::signature + 1));
@@ -123,6 +157,11 @@
             QVERIFY(QFile::resize(dir + QStringLiteral("/qml/Big.qml"), LMCExtensionLimits::file + 1));
         }
 
+        // A misspelt change matches no branch and leaves the folder as it was signed, which a row
+        // that expects a pass could not tell from success. The list is compared first, so the
+        // oversized file of "bigfile", which has a line in it, is not read here.
+        QCOMPARE(list != untouchedList || signer != &key || lmcTestTree(dir) != signedTree, !change.isEmpty());
+
         // The text is escaped and matched anywhere in the message, so a row may give just a part
         // of it. Qt Test fails the row if no such message arrives, which ties the verdict to its
         // expected reason.
@@ -131,6 +170,26 @@
         t.start();
         QCOMPARE(LMCExtensionsHandler::verifyExtensionWithKeys(dir, QStringLiteral("Sample"), {key.publicPem}), passes);
         QVERIFY(t.elapsed() < 5000);
+    }
+
+    // The list holds paths relative to the folder, so a signed folder passes in another place too.
+    void movedFolder() {
+        QTemporaryDir tmp;
+        const QString dir = lmcTestExtension(tmp.path(), QStringLiteral("Sample"), lmcTestManifest(),
+                                             {{QStringLiteral("qml/Sample.qml"), "Item {}\n"}});
+        lmcTestSignFolder(dir, key);
+        const QMap<QString, QByteArray> signedTree = lmcTestTree(dir);
+
+        const QString parent = tmp.path() + QStringLiteral("/elsewhere");
+        const QString moved = parent + QStringLiteral("/Sample");
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(QDir().rename(dir, moved));
+        QVERIFY(LMCExtensionsHandler::verifyExtensionWithKeys(moved, QStringLiteral("Sample"), {key.publicPem}));
+        QVERIFY(lmcTestTree(moved) == signedTree);
+
+        // A file added in the new place is noticed there.
+        QVERIFY(lmcTestWrite(moved + QStringLiteral("/qml/Extra.qml"), "x"));
+        QVERIFY(!LMCExtensionsHandler::verifyExtensionWithKeys(moved, QStringLiteral("Sample"), {key.publicPem}));
     }
 
     // The program's own key is an RSA key of 4096 bits, and the only one it checks.
